On a UTF-8 terminal, column counts are wrong when the C library's locale does not know a character. That happens when no locale is set and C.UTF-8 is not installed, or when a character is newer than the library. Chinese text then counts one column per character instead of two, and a combining accent counts one instead of none, so padding and wrapping built on these counts drift. East Asian text, emoji and common combining marks should count correctly there. Using another installed UTF-8 locale is acceptable. Widths the locale knows, and counts for other character sets, must stay unchanged.

The weak point is `ColumnsOf`. It returns 0 for the C0 controls and DEL, asks `wcwidth` about everything else, and turns a negative answer into 1. A negative answer means that the current locale does not regard the character as printable. The present code treats that as one column in every situation.

For a terminal whose character set is not UTF-8, that is sensible. A character outside the set is printed as '?', which takes one column. For a UTF-8 terminal it is wrong, because the bytes go out unchanged and the terminal draws the real character at its real width. So the -1 has two meanings, and `g_utf8` already tells which one applies.

The case is easy to reach. When `unset` is true, `UseTerminalLocale` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. If that locale is not installed, the call returns a null pointer and LC_CTYPE stays where it was, normally on "C". The function still sets `g_utf8` to true. From then on the program writes UTF-8 while `wcwidth` typically answers -1 for everything beyond ASCII. `unset` also covers a null `name`, so a user whose configured locale is missing from the system ends up in the same place.

Take "更新" in that state. `wcwidth` gives -1 for both characters, `ColumnsOf` makes each of them 1, and the sum is 2, although the terminal uses 4 columns. The program's tests expect `PadToWidth("更新", 6)` to add two spaces; with a count of 2 it would add four. With the new lines both characters fall in the CJK range from 0x4E00 to 0xA4C6, each counts 2, and the sum is 4.

The error also goes the other way. The letter "e" followed by U+0301 is one column on screen. Today "e" gives 1 and the accent's -1 becomes another 1, so the pair counts 2. U+0301 lies in the first zero-width range, 0x0300 to 0x036F, so the pair will count 1.

I approach this in two steps. The first is to try harder for a locale. `UseUtf8Locale` tries C.UTF-8 and then en_US.UTF-8, and stops at the first one that `setlocale` accepts. A system without the former may well have the latter, and a real locale brings the library's full width data, which is better than anything I want to maintain here. Where C.UTF-8 exists, it is still the one chosen.

The second step is for when neither locale exists. I add two sorted tables of code point ranges, `ZERO_WIDTH` and `WIDE`, and consult them when `wcwidth` returns a negative value and `g_utf8` is true. I considered recording the failure of `setlocale` in a separate flag, but the negative answer already carries that information for each character. It also covers a gap the flag would miss: a working UTF-8 locale in an older C library answers -1 for emoji it has not heard of, and those are normally two columns wide.

I also considered using the tables all the time and dropping `wcwidth`. That would make the counts independent of the system, but it would override the library where it does know the answer, including for scripts my tables do not list. It would also break the other character sets, where what the locale cannot show has to stay at 1. Keeping `wcwidth` first means that any non-negative answer is returned exactly as now.

The order of the two lookups matters. The wide range from 0x3041 to 0x3247 contains U+3099 and U+309A, the combining kana voicing marks, and the range from 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. `TableColumnsOf` therefore looks in `ZERO_WIDTH` first and returns 0 for them before `WIDE` is considered. Otherwise the wide table would need holes for a few marks, which are easy to get wrong.

The lookup is a binary search. `std::upper_bound` finds the first range that starts after the code point, and the only candidate is the range before it, so `InRanges` checks that one's `last`. When there is no earlier range, the answer is false. This depends on each table being in ascending order without overlaps, so I state that in the comment above the tables for whoever extends them later.

The tables are a fallback and do not describe all of Unicode. The zero-width one covers the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals, and invisible format characters. A mark from another script that reaches the fallback still counts 1, as it does today. Characters whose East Asian width is ambiguous, such as the line-drawing characters, are left out deliberately, so U+2500 keeps counting 1.

Some other values keep their result. A C1 control such as U+0085, for which `wcwidth` normally returns -1, is in neither table and still counts 1. U+FFFD, which `STAND_IN` represents, is in neither table either, so a replaced character continues to take one column even in the "C" locale. Code below 0x20 and 0x7F returns 0 before any of this is reached.

One consequence goes slightly beyond the failed `setlocale`. `g_utf8` starts as true, so a width asked for before `UseTerminalLocale` runs will also use the tables while the process is in the "C" locale. That agrees with the declared behaviour that the terminal counts as UTF-8 until that function decides otherwise, so I see no reason for a special case.

A test should put LC_CTYPE on "C" directly while the terminal counts as UTF-8, so that it does not depend on installed locales. It should then check that "更新" is 4 columns, that "e" with U+0301 is 1, that U+3099 is 0 although it sits inside a wide range, and that U+2500 is 1. The first and last code points of a few ranges, with their neighbours outside, would pin down the search. Where a BIG5 locale is installed, a character outside that set should still count 1 after `UseTerminalLocale` has selected it.

@@ -4,11 +4,13 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -18,8 +20,128 @@
 constexpr char32_t STAND_IN = 0xFFFD;
 constexpr char STAND_IN_UTF8[] = "\xef\xbf\xbd";
 
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Widths for a UTF-8 terminal where the locale has none to give, see ColumnsOf. Both tables are
+// in ascending order without overlaps (InRanges searches them by halves); ZERO_WIDTH is asked
+// first, so a mark inside a range of WIDE still takes no column.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1ACE},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CD5},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // kana supplement, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, extension B and on
+    {0x30000, 0x3FFFD},
+};
+
 std::string g_charset = "UTF-8";
 bool g_utf8 = true;
+
+// Puts LC_CTYPE on the first UTF-8 locale of these that the system has. With none of them it
+// stays as it was, and ColumnsOf falls back on the tables.
+void UseUtf8Locale() {
+  static constexpr const char* NAMES[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : NAMES) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
 
 // Decodes one UTF-8 sequence at text[*i]; advances *i. A malformed byte (also the lead of an
 // overlong form, an encoded surrogate or a code point above U+10FFFF) is returned as U+FFFD and
@@ -67,15 +189,31 @@
   return code == STAND_IN && text.compare(start, end - start, STAND_IN_UTF8) != 0;
 }
 
+// Whether one of the ranges begin..end (ascending, without overlaps) holds code.
+bool InRanges(char32_t code, const CodeRange* begin, const CodeRange* end) {
+  const CodeRange* after = std::upper_bound(
+      begin, end, code, [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != begin && code <= (after - 1)->last;
+}
+
+int TableColumnsOf(char32_t code) {
+  if (InRanges(code, std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH))) return 0;
+  return InRanges(code, std::begin(WIDE), std::end(WIDE)) ? 2 : 1;
+}
+
 bool ActsOnTerminal(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// wcwidth answers -1 for a character the locale does not know. On a terminal of another character
+// set that one prints as '?', one column; a UTF-8 terminal shows it all the same, so there its
+// width comes from the tables.
 int ColumnsOf(char32_t code) {
   if (code < 0x20 || code == 0x7F) return 0;
   int w = wcwidth(static_cast<wchar_t>(code));
-  return w < 0 ? 1 : w;
+  if (w >= 0) return w;
+  return g_utf8 ? TableColumnsOf(code) : 1;
 }
 
 }  // namespace
@@ -85,7 +223,7 @@
   const char* codeset = nl_langinfo(CODESET);
   bool unset = name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
   if (unset || std::strcmp(codeset, "UTF-8") == 0) {
-    if (unset) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (unset) UseUtf8Locale();
     g_charset = "UTF-8";
     g_utf8 = true;
   } else {
